The entry dialog test answers with the two buttons, the main Enter key and Escape. It does not try the numeric keypad's Enter key, which is handy after typing a date, or closing the window from its title bar. It also does not pin down that accepting an empty line gives an empty string, which callers must be able to tell from a refusal. Please cover these answers: keypad Enter accepts, closing refuses whether or not the text was changed, an accepted empty entry gives an empty value, and the dialog reopens properly after being closed.

The test drives one TForm_edit through a table of EntryCase rows, and each row names an Answer that the callback carries out while the dialog is open. Answer has four values today: Ok and EnterKey accept, Annuler and EscapeKey refuse. The table can only describe what that enum offers, so any other way of answering the dialog is untested however many rows it has.

Two everyday answers are missing. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, while the EnterKey branch sends Qt::Key_Return, so the present case says nothing about the keypad. Since the dialog also asks for dates, a user who types digits on the keypad probably confirms there too. The other missing answer is the title bar's close button, which reaches a QDialog as a close event rather than as a key or a button click.

The third gap concerns the result. EnterLine returns std::optional<QString>, and its declaration promises the entered text on "OK" and nothing on "annuler". That type matters most when the entered text is empty, because only the optional then separates an accepted empty line from a refusal. The comment on expected mentions std::nullopt for a refused dialog, but it does not say what an accepted empty entry should give.

I extend the existing enum and table rather than write separate tests. Both new answers need the same opening checks and the same comparison of the result, and a second test would have to repeat that setup. Staying in the table also keeps the single dialog shared by the rows, so each new row starts from whatever the previous one left behind. Answer gains KeypadEnterKey and CloseWindow, which makes three ways to accept and three to refuse.

For the keypad, the callback sends Qt::Key_Enter with Qt::KeypadModifier to Edit1. The modifier belongs there because QDialog accepts a modified Enter only when it comes from the keypad, so this is the event that a real keypad produces. For closing, the callback calls dialog.close(), which delivers a close event as the title bar does. Calling reject() directly would be shorter, but it would skip the close event and so prove little about closing the window.

The date row shows the keypad difference. It starts with "09/12/2026", types "10/12/2026" and answers with KeypadEnterKey, and it expects QString("10/12/2026"). Under the present lines that answer cannot be written at all; the nearest row would use EnterKey and send Qt::Key_Return. If the dialog ever handled only Key_Return, the new row would fail, while the existing enter_is_ok row would still pass.

Closing gets one row with the text untouched and one with "LFPG" changed to "LFPG DCT". Both expect std::nullopt, because a changed text must not turn a closed window into an acceptance. The next row reopens the same dialog with "LFPG", leaves it alone and accepts, so it expects QString("LFPG"). If the closed dialog kept its "LFPG DCT", that row would catch the leftover, and it also shows that a closed dialog can be opened again.

For the empty entry, one row replaces "LFPG" with "" and accepts with Ok, and another starts empty, types nothing and accepts with EnterKey. Both expect QString(""), which is a present value, whereas std::nullopt is no value, so an EnterLine that treated empty text as a refusal would fail them. A third row empties "LFPG" and then closes the window, and it expects std::nullopt. Together they show that the answer decides whether there is a value, and the text does not.

The typed field already tells nullptr from a string, and "" is a non-null pointer, so no new field is needed to describe an emptied entry. I spell that out in its comment, because an empty literal is easy to misread as "leave it alone". A null QString and an empty QString compare equal in Qt, so the rows do not depend on which of the two the entry returns. The comment on expected, the count of answers above Answer and the description at the top of the test also have to mention the new possibilities.

The new rows reuse captions, prompts and width pairs of the kind the table already has, such as 340 with 300 and 170 with 120, so they bring no new layout question. I leave out moving the focus to a button and pressing Space, because that would test Qt's buttons more than this dialog. The existing rows keep their order and expectations, and the new ones come after escape_is_annuler. Nothing outside the test has to change, since the new answers rely on behaviour that QDialog already provides and on the contract that EnterLine declares.

@@ -2,9 +2,9 @@
  * Tests that EnterLine shows one reused TForm_edit as a modal dialog, set up from its arguments,
  * and returns the entry's text only when the user accepts. For each case, the callback given to
  * WithModalWindow receives the open dialog. It checks the title, the prompt, the initial text, the
- * focus and the widths. It then may replace the text and answers by a button or a key. After
- * EnterLine returns, the test checks the result, that the callback ran, and that the dialog is
- * hidden.
+ * focus and the widths. It then may replace or empty the text and answers by a button, by a key or
+ * by closing the window. After EnterLine returns, the test checks the result, that the callback
+ * ran, and that the dialog is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 
 using test::WithModalWindow;
 
-// Two ways to accept (Ok, EnterKey) and two to refuse (Annuler, EscapeKey); only the accepting
-// ones expect a value.
-enum class Answer { Ok, Annuler, EnterKey, EscapeKey };
+// Three ways to accept (Ok, EnterKey, KeypadEnterKey) and three to refuse (Annuler, EscapeKey,
+// CloseWindow); only the accepting ones expect a value, which may be empty.
+enum class Answer {
+    Ok,
+    Annuler,
+    // The Enter key of the main keyboard.
+    EnterKey,
+    // The Enter key of the numeric keypad, which Qt reports as a key of its own.
+    KeypadEnterKey,
+    EscapeKey,
+    // The close button of the title bar.
+    CloseWindow,
+};
 
 struct EntryCase {
     const char* name;
@@ -30,9 +40,10 @@
     int entry_width;
     const char* prompt;
     const char* initial_text;
-    const char* typed;  // replaces the initial text; nullptr leaves it
+    // Replaces the initial text; "" empties the entry and nullptr leaves the initial text.
+    const char* typed;
     Answer answer;
-    // std::nullopt when the dialog is refused.
+    // std::nullopt when the dialog is refused; an empty string when an empty entry is accepted.
     std::optional<QString> expected;
 };
 
@@ -53,6 +64,24 @@
          Answer::EnterKey, QString("LFPG DCT")},
         {"escape_is_annuler", "Entrer la route", 340, 300, "Entrez les points", "LFPG", "x",
          Answer::EscapeKey, std::nullopt},
+        // A date can be typed wholly on the numeric keypad, so its Enter key accepts as well.
+        {"keypad_enter_is_ok", "FP déposés", 170, 120, "Entrez la date", "09/12/2026", "10/12/2026",
+         Answer::KeypadEnterKey, QString("10/12/2026")},
+        // Closing the window refuses, whether or not the text was changed first.
+        {"close_untouched", "FP déposés", 170, 120, "Entrez la date", "09/12/2026", nullptr,
+         Answer::CloseWindow, std::nullopt},
+        {"close_after_typing", "Entrer la route", 340, 300, "Entrez les points", "LFPG", "LFPG DCT",
+         Answer::CloseWindow, std::nullopt},
+        // The closed dialog opens again, with the new initial text and not the "LFPG DCT" above.
+        {"reopened_after_close", "Entrer la route", 340, 300, "Entrez les points", "LFPG", nullptr,
+         Answer::Ok, QString("LFPG")},
+        // An accepted empty entry is an answer, which the caller can tell from a refusal.
+        {"emptied_with_ok", "Entrer la route", 340, 300, "Entrez les points", "LFPG", "",
+         Answer::Ok, QString("")},
+        {"left_empty_with_enter", "Entrer la route", 340, 300, "Entrez les points", "", nullptr,
+         Answer::EnterKey, QString("")},
+        {"emptied_then_closed", "Entrer la route", 340, 300, "Entrez les points", "LFPG", "",
+         Answer::CloseWindow, std::nullopt},
     };
     TForm_edit dialog;
     for (const EntryCase& c : cases) {
@@ -84,8 +113,15 @@
                 case Answer::EnterKey:
                     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
                     break;
+                case Answer::KeypadEnterKey:
+                    QTest::keyClick(dialog.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
                 case Answer::EscapeKey:
                     QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+                    break;
+                case Answer::CloseWindow:
+                    // Sends the dialog a close event, as the title bar does.
+                    dialog.close();
                     break;
             }
         });
